Opening the audit store, running preflight and appending a record each spell out their own file locking and unlocking. Opening and preflight also repeat the same retried transaction around their checks. The rule that the file lock comes before the transaction, which prevents two processes from deadlocking, survives only as a comment in the opening code that a later change could easily miss. Please remove this repetition so that the locking order and the release of the lock are written once. Results, errors, retries and the closing of the store on failure must stay exactly as they are.

Three functions here take a lock on the export, do some work and release it. In open the lock is exclusive and a failed lock_file returns its error. Preflight takes a shared lock and append an exclusive one, and both call close() before returning a lock failure. Each function then calls unlock_file by hand once the work has finished.

Open and preflight share more than the lock. Inside it, both call with_audit_retries with a lambda that constructs an AuditTransaction, calls begin, runs some checks and ends in tx.commit(). Only the checks in the middle differ: open reads the continuity row again and then verifies or adopts the export, while preflight checks identity, flushes and checks the committed length.

The cost is not just length. The comment in open says that the file lock must come before the transaction in all three functions, because otherwise two processes could each hold one and wait for the other. That rule depends on three separate pieces of code keeping the same shape. Someone who changes preflight has no reason to read a comment in open first.

I split the shared part into two small templates in the anonymous namespace. with_file_lock takes the lock, runs a body, unlocks and returns the body's result; if the lock fails, it returns that error without running the body. with_locked_transaction builds on it and adds the retries, begin and commit around a body. The comment about the order moves there, next to the code that enforces it for open and preflight.

One helper for all three functions would be shorter, but it would be wrong for append. Append hands its work to append_locked, which writes the record to the export, so running the whole body again after a busy database could write the record twice. Append therefore uses only with_file_lock, and its transaction handling stays inside append_locked. I state this in the comment on with_locked_transaction: a body passed to it may run more than once and must not write to the export.

I also considered a guard object that unlocks in its destructor. It would release the lock on an exception as well, which the present code does not do, and it would make the order of unlocking and closing depend on scopes. In preflight and append, unlock_file(export_.get()) runs before close(), and close() probably releases that very descriptor. With a function that returns after unlocking, the caller's existing `if (!checked) close();` clearly comes second, so I prefer the function.

Take a preflight where lock_file fails. At present the early branch calls close() and returns the lock error. With the helper, with_file_lock returns the same error before any transaction begins, checked holds it, and the remaining `if (!checked) close();` closes the store and returns it. The separate branch is no longer needed, and the same reasoning covers append. In open the error reaches the existing `if (!checked)` line, which returns it unchanged.

Now take a preflight where the first begin fails with a retryable error, the second succeeds and the checks pass. At present that means one lock_file, two calls to begin, one commit and one unlock_file. The new form gives the same counts, because the retry loop sits inside the lock and the transaction object is constructed anew in each attempt. If check_identity fails instead, the transaction object is destroyed when the inner lambda returns, so its rollback still happens before the unlock, as it does today.

The bodies become named lambdas, verify_or_adopt in open and checks in preflight. They keep an explicit return type, since they return both std::unexpected values and expected ones. The checks lambda ends with `return {};` because the commit now belongs to the helper, and verify_or_adopt can return the outcome of verify_continuity or adopt_export directly. The second read of the continuity row must stay inside the transaction, and it does, so another process that adopts the export first is still noticed.

No signature that other code uses changes. The request handlers call preflight and refuse the request when it fails, and they get the same success or error as before. The existing tests for opening, preflight and append should pass untouched, and they are the main protection for a refactor like this. The points worth pinning down are that a failed preflight leaves the store unavailable, that a second store can take the lock after a failed check in the first, and that a successful append adds its record once. I would check how far the present tests cover the second point, since a missing unlock is the easiest mistake to make here.

@@ -18,6 +18,32 @@
 std::optional<std::string> proposal_commit_of(const ActivityEvent& event) {
   if (const auto* call = std::get_if<ToolCallEvent>(&event)) return call->proposal_commit;
   return std::nullopt;
+}
+
+// Runs `body` under the whole-file lock and unlocks before returning its result. If the lock cannot
+// be taken, `body` does not run and the lock's error is returned.
+template <typename Fn>
+std::expected<void, AuditError> with_file_lock(int fd, LockMode mode, Fn&& body) {
+  if (auto locked = lock_file(fd, mode); !locked) return locked;
+  auto result = body();
+  unlock_file(fd);
+  return result;
+}
+
+// Runs `body` in a transaction under the file lock and commits when it succeeds. The file lock
+// comes before the transaction, here and in append. Keep that order, or two processes could each
+// hold one and wait for the other. While the database is busy the whole transaction is retried, so
+// `body` may run more than once and must not write to the export.
+template <typename Fn>
+std::expected<void, AuditError> with_locked_transaction(int fd, LockMode mode, StateDb& db, Fn&& body) {
+  return with_file_lock(fd, mode, [&] {
+    return with_audit_retries([&]() -> std::expected<void, AuditError> {
+      AuditTransaction tx(db);
+      if (auto begun = tx.begin(); !begun) return begun;
+      if (auto result = body(); !result) return result;
+      return tx.commit();
+    });
+  });
 }
 
 // First use of a vault's audit: the export as it stands becomes the first committed segment.
@@ -76,22 +102,15 @@
   UniqueFd fd(::open(store.export_path_.c_str(), flags, 0666));
   if (!fd.valid()) return std::unexpected(AuditError::from_errno(errno));
 
-  // The file lock comes before the transaction here, in preflight and in append. Keep that order,
-  // or two processes could each hold one and wait for the other.
-  if (auto locked = lock_file(fd.get(), LockMode::exclusive); !locked) return std::unexpected(locked.error());
-  auto checked = with_audit_retries([&]() -> std::expected<void, AuditError> {
-    AuditTransaction tx(*db);
-    if (auto begun = tx.begin(); !begun) return begun;
+  auto verify_or_adopt = [&]() -> std::expected<void, AuditError> {
     // Read again inside the transaction, since another process may have adopted the export after
     // the first read. Adopting it twice would store its bytes twice.
     auto current = read_continuity_row(*db);
     if (!current) return std::unexpected(current.error());
-    auto result = current->has_value() ? verify_continuity(*db, store.export_path_)
-                                       : adopt_export(*db, fd.get(), store.export_path_);
-    if (!result) return result;
-    return tx.commit();
-  });
-  unlock_file(fd.get());
+    return current->has_value() ? verify_continuity(*db, store.export_path_)
+                                : adopt_export(*db, fd.get(), store.export_path_);
+  };
+  auto checked = with_locked_transaction(fd.get(), LockMode::exclusive, *db, verify_or_adopt);
   if (!checked) return std::unexpected(checked.error());
 
   // Taken from the descriptor, so it names the file that was locked and checked, even if the path
@@ -141,19 +160,13 @@
 // written to the log here, so the whole body can be retried.
 std::expected<void, AuditError> AuditStore::preflight() {
   if (!available()) return std::unexpected(AuditError::of(AuditErrc::continuity_check_failed));
-  if (auto locked = lock_file(export_.get(), LockMode::shared); !locked) {
-    close();
-    return locked;
-  }
-  auto checked = with_audit_retries([&]() -> std::expected<void, AuditError> {
-    AuditTransaction tx(state_);
-    if (auto begun = tx.begin(); !begun) return begun;
+  auto checks = [&]() -> std::expected<void, AuditError> {
     if (auto same = check_identity(); !same) return same;
     if (auto flushed = flush_file(export_.get()); !flushed) return flushed;
     if (auto length = check_committed_length(); !length) return std::unexpected(length.error());
-    return tx.commit();
-  });
-  unlock_file(export_.get());
+    return {};
+  };
+  auto checked = with_locked_transaction(export_.get(), LockMode::shared, state_, checks);
   if (!checked) close();
   return checked;
 }
@@ -168,12 +181,8 @@
     close();
     return std::unexpected(AuditError::of(AuditErrc::record_too_large));
   }
-  if (auto locked = lock_file(export_.get(), LockMode::exclusive); !locked) {
-    close();
-    return locked;
-  }
-  auto appended = append_locked(record, proposal_commit_of(event));
-  unlock_file(export_.get());
+  auto appended = with_file_lock(export_.get(), LockMode::exclusive,
+                                 [&] { return append_locked(record, proposal_commit_of(event)); });
   if (!appended) close();
   return appended;
 }
